An endless sequence without a target of its own keeps playing after the objects its tweens animate are destroyed. It does no visible work, yet it stays active and is stepped every frame. Such a sequence should stop quietly once all its tweens have lost their targets, provided neither it nor any sequence still playing inside it has callbacks. Sequences with a finite loop count should play on as they do today.

In the play loop, the only check that ends a tween because of a destroyed object is `r->TargetLost()` on the top-level record. That check is false for any record that never had a target set. A sequence usually gets no target itself, since the targets belong to the tweens inside it, and the loop skips those tweens because they have a `parent`. A pulse built as an endless sequence of two moves on one object therefore outlives that object. With `loops` at -1 its total is infinity, so it never finishes on its own either.

I want the sequence to take the same quiet exit as a single tween with a lost target: `killed` is set and no completion runs. The question to answer is whether the sequence can still show or call anything. A small recursive helper next to the file's other private state can decide that. A record whose own target is lost has nothing left. A plain tween with a live target, or with none, still has work to do. A sequence has nothing left only if it has no `onUpdate`, no `onComplete` and no item `callback`, and every child has nothing left.

I considered giving the sequence its first child's target, but that would stop a sequence that animates several objects as soon as one of them is destroyed. I also limit the rule to `loops < 0`. A finite sequence reaches its end anyway, and a routine may be timing itself on that end. An `onComplete` on an endless sequence also keeps it alive, because `Kill(true)` can still deliver it. A sequence made only of intervals has lost no child, so it must not count as finished with its work; the helper has to see at least one lost child before it returns true.

Take an endless sequence with two moves on the same object, which is then destroyed. Today `r->TargetLost()` is false for the sequence, so it is stepped again on this frame and on each later one. With the new check both children report a lost target, the helper returns true, and the record is marked `killed` on the next pass. If the second child is instead a float tween with no target, the helper returns false and the sequence plays on. The scan stops at the first child that still has work, so a healthy sequence usually costs one or two checks per frame.

Callers can notice that `IsActive()` turns false for such a sequence, and that a routine waiting on it resumes instead of waiting indefinitely. A test should cover the two-move case, one surviving child, an item callback, a nested sequence, and a finite sequence that still delivers its completion. I still have to check that `Seek` fires no callbacks for a child whose target is lost, since the helper relies on that; the documented quiet stop in `SetTarget` suggests it does not.

@@ -17,6 +17,23 @@
 namespace {
 TweenSystem* g_current = nullptr;
 uint64_t g_nextSerial = 1;  // process-wide: handles from an earlier runtime never match
+
+// True once playing the record can no longer show or call anything: its target is gone, or it is
+// a sequence without callbacks whose children have all come to that.
+bool NothingLeft(const detail::TweenRecord& r) {
+    if (r.TargetLost()) return true;
+    // A plain tween whose target lives, or that never had one, still applies its values.
+    if (!r.isSequence || r.onUpdate || r.onComplete) return false;
+    bool lostChild = false;
+    for (const auto& it : r.items) {
+        if (it.callback) return false;
+        if (!it.child) continue;
+        if (!NothingLeft(*it.child)) return false;
+        lostChild = true;
+    }
+    // A sequence without any child has lost nothing and plays on.
+    return lostChild;
+}
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -82,7 +99,10 @@
     for (size_t i = 0; i < n; ++i) {
         detail::TweenRecord* r = slots_[running_[i]].get();
         if (!r || r->parent || r->killed || r->finished) continue;
-        if (r->TargetLost()) {
+        // A sequence rarely has a target of its own, so an endless one would outlive everything it
+        // animates. A finite one is left to reach its end and deliver its completion.
+        const bool spent = r->isSequence && r->loops < 0 && NothingLeft(*r);
+        if (spent || r->TargetLost()) {
             r->killed = true;  // quietly: no completion
             continue;
         }
